The tests for `IpAddress` check which address comes out, but not whether a host name lookup took place on the way. A numeric text that is needlessly looked up, or a name looked up by the constructor that then discards the answer, passes today, although a real lookup can be slow. The tests should pin down which names the platform is asked for when an address is made from numeric text, from a name, from malformed dotted text and for the local host. They should also cover direct host name lookup and a local host whose name has no address.

The tests build an `IpAddress` in several ways and compare the resulting port and address bytes. That settles what comes out, but says nothing about how it was obtained. For this class the route matters, because some of the constructions are meant to ask the platform for a host name and others are not, and a lookup on a real system can wait on the network.

The weak point is the host table that `SetUp` fills. It holds only `device.local` and `fakehost`, so a numeric text can never be found in it. An implementation of `FromText` that asks the table first and converts the text only when the table has no answer gives the right address for every numeric case, and no check notices the extra question.

Take `FromText("10.0.0.1")` as an example. Today the expected bytes are 10, 0, 0, 1, and the table has no entry of that name. A lookup-first implementation gets no answer, falls back to the conversion and passes. With a table entry that binds `10.0.0.1` to 172.16.0.2, the same implementation returns 172.16.0.2 and fails, while a correct one still returns 10.0.0.1.

The constructor that takes text and a port has a similar blind spot. The `NamedText` case passes `device.local` and expects four zero bytes. A constructor that resolves the name and then discards the result also gives zeros. No decoy address in the table can expose this, because the wasted answer never reaches the record. Only the list of names that were asked for can show it.

`FakePlatform` already keeps that list. `LookedUpNames()` returns the names passed to the lookup, so I need no new hook and no change to the fake. For `IpAddress("device.local", 80)` the expected list is empty, whereas `IpAddress::FromText("device.local")` must leave exactly one entry, `device.local`. A constructor that resolves and discards would leave that same entry and fail.

I considered adding the expected lookups as another field of `ValueCase`. That would oblige me to state a list for all of its cases, including the absent name and the text with a leading blank. The existing cases fix the results for those two, but the header of `IpAddress` does not say whether the platform is asked on the way. I do not want a test to declare a rule that the interface leaves open, so I keep the lookups in a separate parameterized suite with its own cases.

Both suites need the same table, and so do the local host tests. I therefore move the fake platform and `SetUp` into a plain fixture, and let each parameterized class combine it with `WithParamInterface`. `LocalHostTest` derives from the same fixture instead of holding a bare `ScopedFakePlatform`. Its present tests set `hostName` themselves, and neither the name of 256 characters nor the missing name matches a table entry, so the filled table should not change their outcome.

The two decoy entries go into the shared table rather than into one special test. This sharpens the existing `NumericText` and `FromNumericText` cases without touching their expectations: the constructor must still give 192.168.0.90, even though the table now binds that text to 172.16.0.1. The comment in `SetUp` also has to change, because it refers to an entry by its position, and a comment beside the `fakehost` line is harder to break.

Malformed dotted text lies on the boundary between the two routes. The header describes `FromText` as a numeric address or else a host name, so `10.0.0.256` and `10.0.0` should both be looked up as names. The table has neither, so both results are 255.255.255.255 and the recorded names are the texts themselves. The short form is worth its own case, because standard conversions of dotted text often accept fewer than four numbers. For the constructor, `10.0.0.256` with port 80 must give 0.0.0.0 with the port bytes 0x00 and 0x50.

`FromHostName` is so far called directly only with an absent name in these cases. I add one name that the table knows and one that it does not, which should give 10.1.2.3 and 255.255.255.255. `FromText` reaches the same results for the same names, but direct cases keep the two functions separately covered if one of them changes.

A second check in the lookup suite approaches the question from the other side. It clears the table and then compares two facts for each case: whether the result is `kUnresolved`, and whether the case expects a lookup. With no names known, `FromText("device.local")` must become all ones, while `FromText("10.0.0.1")` must not. This shows that the recorded lookup is actually the source of the address. I build the address only once in that test, so it takes no position on whether answers may be remembered between calls.

For the local host, the current tests cover a very long name and a missing name. Between them lies a host that knows its name but has no address. With `hostName` set to `nobody.local`, `GetLocalHostName` should return that name, `LocalHost` should give `kUnresolved`, and the single lookup should be `nobody.local`. Setting `hostName` to `device.local` should give 10.1.2.3, which proves that the name comes from the platform and is not fixed. Reading the name alone should ask for no lookup at all.

The recorded list is compared whole, not searched for a member. This also catches a name that is asked for twice, and it gives a readable failure message, since the test library prints both vectors. Each test has its own `ScopedFakePlatform`, so the list starts empty and nothing carries over from one case to the next.

The new code uses `std::vector` directly, so its header has to be included. I include `<optional>` at the same time, because the local host tests assign `std::nullopt` and plain text to an optional name and should not depend on another header for it. The comment at the top of the file also needs a mention of the names asked for, since it lists what the tests cover. The program itself stays as it is, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the IPv4 helpers: which dotted texts IsNumericAddress accepts, the socket-address record
- * IpAddress lays out, name lookup through the fake platform's host table, octet access and the
- * local host lookup. Expected bytes are given in memory order, so the checks hold whatever the
- * host's byte order.
+ * IpAddress lays out, name lookup through the fake platform's host table, the names the platform
+ * is asked for on the way, octet access and the local host lookup. Expected bytes are given in
+ * memory order, so the checks hold whatever the host's byte order.
  */
 #include "net/IpAddress.h"
 #include "platform/fake/FakePlatform.h"
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,15 +100,22 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-class IpAddressTest : public ::testing::TestWithParam<ValueCase> {
+// A fake platform with the host table that the lookups are answered from.
+class HostTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // LocalHost is expected to resolve to the second entry's address.
         platform->hosts["device.local"] = StoredAddress({10, 1, 2, 3});
+        // The fake platform's own host name, so LocalHost is expected to resolve to this address.
         platform->hosts["fakehost"] = StoredAddress({192, 168, 0, 7});
+        // Numeric texts bound to other addresses: a numeric text answered from this table would
+        // show one of these instead of its own four numbers.
+        platform->hosts["192.168.0.90"] = StoredAddress({172, 16, 0, 1});
+        platform->hosts["10.0.0.1"] = StoredAddress({172, 16, 0, 2});
     }
     ScopedFakePlatform platform;
 };
+
+class IpAddressTest : public HostTableTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(IpAddressTest, LaysOutFamilyPortAddressAndZeroBytes) {
     const IpAddress value = GetParam().make();
@@ -129,16 +138,70 @@
                   {0x12, 0x34}, {192, 168, 0, 90}},
         ValueCase{"NumericText", [] { return IpAddress("192.168.0.90", 80); }, {0x00, 0x50}, {192, 168, 0, 90}},
         ValueCase{"NamedText", [] { return IpAddress("device.local", 80); }, {0x00, 0x50}, {0, 0, 0, 0}},
+        // Dotted, but not numeric: the last number is over 255.
+        ValueCase{"OutOfRangeText", [] { return IpAddress("10.0.0.256", 80); }, {0x00, 0x50}, {0, 0, 0, 0}},
         ValueCase{"AbsentText", [] { return IpAddress(static_cast<const char*>(nullptr), 0); }, {0, 0}, {0, 0, 0, 0}},
         ValueCase{"FromNumericText", [] { return IpAddress::FromText("10.0.0.1"); }, {0, 0}, {10, 0, 0, 1}},
         ValueCase{"FromKnownName", [] { return IpAddress::FromText("device.local"); }, {0, 0}, {10, 1, 2, 3}},
         ValueCase{"FromUnknownName", [] { return IpAddress::FromText("nobody.local"); }, {0, 0},
                   {255, 255, 255, 255}},
+        // Dotted texts that are not numeric addresses count as names, and the table has neither.
+        ValueCase{"FromOutOfRangeText", [] { return IpAddress::FromText("10.0.0.256"); }, {0, 0},
+                  {255, 255, 255, 255}},
+        ValueCase{"FromShortText", [] { return IpAddress::FromText("10.0.0"); }, {0, 0}, {255, 255, 255, 255}},
+        ValueCase{"HostNameKnown", [] { return IpAddress::FromHostName("device.local"); }, {0, 0}, {10, 1, 2, 3}},
+        ValueCase{"HostNameUnknown", [] { return IpAddress::FromHostName("nobody.local"); }, {0, 0},
+                  {255, 255, 255, 255}},
         ValueCase{"FromAbsentName", [] { return IpAddress::FromHostName(nullptr); }, {0, 0}, {255, 255, 255, 255}},
         // Numeric to the scan but not to the standard conversion.
         ValueCase{"FromUnconvertibleText", [] { return IpAddress::FromText(" 10.0.0.1"); }, {0, 0},
                   {255, 255, 255, 255}},
         ValueCase{"LocalHost", [] { return IpAddress::LocalHost(); }, {0, 0}, {192, 168, 0, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Names = std::vector<std::string>;
+
+struct LookupCase {
+    const char* name;
+    IpAddress (*make)();
+    // The host names the platform is asked for, in order.
+    Names lookups;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class NameLookupTest : public HostTableTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(NameLookupTest, AsksThePlatformForTheExpectedNamesOnly) {
+    // A real lookup can wait on the network, so one whose answer is not needed is a fault even
+    // when the address comes out right.
+    GetParam().make();
+    EXPECT_EQ(platform->LookedUpNames(), GetParam().lookups);
+}
+
+TEST_P(NameLookupTest, DependsOnTheHostTableOnlyWhenItLooksUp) {
+    // With no name known, the constructions that look one up give kUnresolved and the others
+    // still do not.
+    platform->hosts.clear();
+    const bool unresolved = GetParam().make().GetAddress() == IpAddress::kUnresolved;
+    EXPECT_EQ(unresolved, !GetParam().lookups.empty());
+}
+
+// The constructors never look a name up. FromText does so for any text that is not a numeric
+// address, malformed dotted texts included.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, NameLookupTest,
+    ::testing::Values(
+        LookupCase{"AddressAndPort", [] { return IpAddress(StoredAddress({192, 168, 0, 90}), 80); }, {}},
+        LookupCase{"NumericText", [] { return IpAddress("192.168.0.90", 80); }, {}},
+        LookupCase{"NamedText", [] { return IpAddress("device.local", 80); }, {}},
+        LookupCase{"FromNumericText", [] { return IpAddress::FromText("10.0.0.1"); }, {}},
+        LookupCase{"FromKnownName", [] { return IpAddress::FromText("device.local"); }, {"device.local"}},
+        LookupCase{"FromUnknownName", [] { return IpAddress::FromText("nobody.local"); }, {"nobody.local"}},
+        LookupCase{"FromOutOfRangeText", [] { return IpAddress::FromText("10.0.0.256"); }, {"10.0.0.256"}},
+        LookupCase{"FromShortText", [] { return IpAddress::FromText("10.0.0"); }, {"10.0.0"}},
+        LookupCase{"HostNameKnown", [] { return IpAddress::FromHostName("device.local"); }, {"device.local"}},
+        LookupCase{"LocalHost", [] { return IpAddress::LocalHost(); }, {"fakehost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IpAddressRecordTest, ClearsTheZeroBytesWhateverTheMemoryHeld) {
@@ -164,10 +227,7 @@
     for (const auto& expected : cases) EXPECT_EQ(value.GetOctet(expected.index), expected.octet) << expected.index;
 }
 
-class LocalHostTest : public ::testing::Test {
-protected:
-    ScopedFakePlatform platform;
-};
+class LocalHostTest : public HostTableTest {};
 
 TEST_F(LocalHostTest, NameFillsTheWholeBuffer) {
     // A 256-character name fills the buffer with no room to spare and must still come back whole.
@@ -182,4 +242,24 @@
     EXPECT_EQ(IpAddress::LocalHost().GetAddress(), IpAddress::kUnresolved);
 }
 
+TEST_F(LocalHostTest, NameNeedsNoLookup) {
+    // The name is the platform's own answer; only the address has to be looked up.
+    EXPECT_EQ(GetLocalHostName(), "fakehost");
+    EXPECT_EQ(platform->LookedUpNames(), Names{});
+}
+
+TEST_F(LocalHostTest, AddressIsLookedUpUnderThePlatformsName) {
+    platform->hostName = "device.local";
+    EXPECT_EQ(IpAddress::LocalHost().GetAddress(), StoredAddress({10, 1, 2, 3}));
+    EXPECT_EQ(platform->LookedUpNames(), Names{"device.local"});
+}
+
+TEST_F(LocalHostTest, NameWithoutAddressGivesAllOnes) {
+    // The host knows its name, but the table has no address for it.
+    platform->hostName = "nobody.local";
+    EXPECT_EQ(GetLocalHostName(), "nobody.local");
+    EXPECT_EQ(IpAddress::LocalHost().GetAddress(), IpAddress::kUnresolved);
+    EXPECT_EQ(platform->LookedUpNames(), Names{"nobody.local"});
+}
+
 }  // namespace
